The frame queue's push and writer code is harder to follow than what it does. The refusal state is cleared in one statement and set again in another. The frame header is read even when the frame is written at once and the values go unused. The writer loop marks an entry as done in two places and takes the same lock twice for a timed frame. The size of a silence frame is chosen and then corrected. Please simplify this logic so that the queue's accounting is easier to check. Frames, silence, loss counts, gap notes and latency figures must stay as they are.

Nothing here computes a wrong result; the trouble is that several small decisions are each spread over more statements than they need. In `push`, `refusing_` is first set to false if a quarter of `capacity_` is free. The next condition then tests it together with the fit of the frame, and the branch sets it to true again. To know its value after the call, I have to follow all three steps. I want one assignment that states the rule, followed by a branch that only reads the result.

The rule is that the queue refuses a frame when it is still recovering from being full, or when the frame itself does not fit. The first part is `refusing_ && load + capacity_ / 4 > capacity_`, whose comparison is the exact negation of the one in the present release test, and I name it `stillFull`. The second part is the existing `load + frame.size() > capacity_`. I keep the sums rather than introducing a free-room value by subtraction, because the sums need no argument about unsigned underflow.

Take a `capacity_` of 1000 bytes with `refusing_` true. At a load of 750, a frame of 300 bytes makes the present code clear the flag, since 750 + 250 is not above 1000, and then set it again, since 750 + 300 is. The new assignment gives true directly. With a frame of 100 bytes both versions end with false and accept the frame. At a load of 800, both keep refusing that same frame, because 800 + 250 exceeds 1000 even though the frame itself would fit.

Also in `push`, `n` and `channels` are read from the header before the `writing_` check, but the direct path only calls `write(frame)` and returns. I move both reads below that return, where the queued path starts to need them. The length check against `framing::headerBytes` stays first, so a frame that is too short is still dropped on either path, and the header reads remain protected by it.

The writer loop has a silence branch that calls `entries_.done()` and continues, while the frame path reaches a second `entries_.done()` at the bottom. That call frees the entry's cost in the work queue, so a path that missed it would leave the load too high. An `if`/`else` with a single `done()` after it makes it plain that both kinds of entry finish the same way. The frame path also locks `lock_` once for the latency figures and again for `spare_`, with nothing between the two scopes. One guard covers both, and it is released at the end of the `else` block, before `done()` as today.

The point to be careful about is the clock. At present `msSince` runs before the guard is constructed, so time spent waiting for `lock_` is not counted as latency. I therefore compute `latencyMs` before taking the merged lock and put a comment there, since moving it inside would look harmless. A frame with `firstArrivedNs` of 0 still reads no clock and adds nothing to the figures, but its storage is still offered to `spare_`. Skipping the lock for untimed frames is not an option, because `spare_` needs it anyway.

In `writeSilence`, `n` starts as the smaller of `samples` and `silenceFrameSamples` and is then corrected if the remainder is too short for a frame. The direct statement is that all samples go out if they fit in one silence frame, and otherwise at least `framing::minSamples` are left over. Taking `silenceFrameSamples` as 16000 and the minimum as 800, 16300 samples currently give 16000, corrected to 15500, and then 800. The new lines take the smaller of 16000 and 15500, which is the same 15500, followed by 800. For 17000 samples both give 16000 and then 1000. The subtraction runs only when `samples` exceeds `silenceFrameSamples`, so it cannot wrap.

Tests should pin the boundaries rather than the structure: refusal ending exactly when a quarter is free, a frame too big for the room just freed, and silence of 16000, 16300 and 16800 samples. A mix of timed and untimed frames should count only the timed ones in `latency()`, and the queued bytes should return to zero after both frames and silence. All of this goes through the existing public interface, so callers have nothing to change.

@@ -58,12 +58,12 @@
 
 void FrameQueue::push(const std::vector<std::uint8_t>& frame, GapLog* gaps, std::int64_t firstArrivedNs) {
   if (frame.size() < framing::headerBytes) return;
-  std::uint32_t n = framing::headerSamples(frame.data());
-  std::uint8_t channels = framing::headerChannels(frame.data());
   if (!writing_.load()) {
     write(frame);
     return;
   }
+  std::uint32_t n = framing::headerSamples(frame.data());
+  std::uint8_t channels = framing::headerChannels(frame.data());
   // Where this frame starts, in samples per channel; it is counted whether the frame is kept or
   // refused, so gap times stay on the stream's timeline.
   std::uint64_t at = pushedSamples_;
@@ -71,9 +71,9 @@
   // Only this thread adds, so a frame that fits now still fits at the push.
   std::size_t load = entries_.load();
   // Hysteresis: with the 40 MiB default, refusal ends only once the load is at most 30 MiB.
-  if (refusing_ && load + capacity_ / 4 <= capacity_) refusing_ = false;
-  if (refusing_ || load + frame.size() > capacity_) {
-    refusing_ = true;
+  bool stillFull = refusing_ && load + capacity_ / 4 > capacity_;
+  refusing_ = stillFull || load + frame.size() > capacity_;
+  if (refusing_) {
     lost_.fetch_add(n, std::memory_order_relaxed);
     bool merged = entries_.amendNewest([n](Entry& newest) {
       if (!newest.frame.empty()) return false;
@@ -104,19 +104,17 @@
   while (auto entry = entries_.take()) {
     if (entry->frame.empty()) {
       writeSilence(entry->channels, entry->silence);
-      entries_.done();
-      continue;
-    }
-    write(entry->frame);
-    if (entry->firstArrivedNs != 0) {
-      double latencyMs = msSince(entry->firstArrivedNs);
+    } else {
+      write(entry->frame);
+      // Measured before the lock, so that waiting for it does not count as latency.
+      bool timed = entry->firstArrivedNs != 0;
+      double latencyMs = timed ? msSince(entry->firstArrivedNs) : 0;
       std::lock_guard guard(lock_);
-      ++timedFrames_;
-      latencySumMs_ += latencyMs;
-      latencyMaxMs_ = std::max(latencyMaxMs_, latencyMs);
-    }
-    {
-      std::lock_guard guard(lock_);
+      if (timed) {
+        ++timedFrames_;
+        latencySumMs_ += latencyMs;
+        latencyMaxMs_ = std::max(latencyMaxMs_, latencyMs);
+      }
       if (spare_.size() < spareKept) spare_.push_back(std::move(entry->frame));
     }
     entries_.done();
@@ -125,9 +123,9 @@
 
 void FrameQueue::writeSilence(std::uint8_t channels, std::uint64_t samples) {
   while (samples > 0) {
-    std::uint64_t n = std::min(samples, silenceFrameSamples);
-    // The last piece must still make a frame of its own.
-    if (samples - n > 0 && samples - n < framing::minSamples) n = samples - framing::minSamples;
+    std::uint64_t n = samples;
+    // What one frame cannot take must still make a frame of its own.
+    if (samples > silenceFrameSamples) n = std::min(silenceFrameSamples, samples - framing::minSamples);
     // Two bytes per sample per channel after the header.
     std::size_t size = framing::headerBytes + 2 * static_cast<std::size_t>(n) * channels;
     silence_.assign(size, 0);
